The populate tests compare resident pages one by one, but where the system backs anonymous memory with huge pages, a single fault brings in neighbours that were never requested. Correct code then fails. The tests should give the same verdict whatever the system's huge page setting.

FreshPages maps private anonymous memory and leaves the kernel free to choose how to back it. When transparent huge pages are set to always, a fault inside a suitably aligned 2 MiB stretch can bring in the whole stretch. The PopulateAhead test expects residency to match exactly: page 0, which the probe faults in, then the pages from first up to end, and no others. That expectation assumes each page faults in by itself, and the mapping does nothing to guarantee it.

Take 4096-byte pages and a 5 MiB mapping, so 1280 pages, whose base happens to be 2 MiB aligned. The block starts 100 bytes into page 1 and is 3 MiB and a bit long, so it ends shortly after page 769. With huge pages, the fault that serves page 769 can bring in pages 512 to 1023. Page 1000 is then resident although the test expects false, and page 1 is resident as soon as the probe has run. With huge pages kept out of the mapping, both stay absent, as the test expects.

I prefer to fix the mapping rather than relax the expectation. Tolerating extra pages around the block would also hide a populate that really overruns its range. Calling madvise with MADV_NOHUGEPAGE in the constructor covers each FreshPages mapping before any of its pages is touched. A kernel built without transparent huge pages rejects that advice, but it has none to keep out, so I ignore the result. The call needs no new include, since mmap and the madvise constants come from the same header.

The assumption also deserves a check of its own. Right after the probe succeeds, page 0 should be the sole resident page, and asserting this before the block is populated separates a mapping that faults in too much from a fault in PopulateAhead. The check belongs after the existing skip, so a kernel that refuses the probe still skips the test. The final comparison stays as strict as it is, and its comment should say what it relies on.

@@ -22,11 +22,15 @@
 
 #if defined(__linux__)
 
-// A private anonymous mapping of `pages` pages, none of them touched.
+// A private anonymous mapping of `pages` pages, none of them touched. Each
+// faults in by itself: a huge page would bring its neighbours in with it, and
+// Resident() would count pages that nobody asked for.
 struct FreshPages {
   explicit FreshPages(size_t pages) : size(pages * PageSize()) {
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+    // A kernel built without huge pages refuses this, and has none to keep out.
+    if (base != nullptr) madvise(base, size, MADV_NOHUGEPAGE);
   }
   ~FreshPages() {
     if (base != nullptr) munmap(base, size);
@@ -62,6 +66,12 @@
   FreshPages pages((size_t{5} << 20) / page);
   ASSERT_NE(pages.base, nullptr);
   if (!PopulateForWriting(pages.base, page)) GTEST_SKIP() << "the kernel refuses it (before 5.14)";
+  // The probe brought in its own page alone; were it otherwise, the pages
+  // found at the end would say nothing about the block's.
+  const std::vector<bool> probed = pages.Resident();
+  for (size_t i = 0; i < probed.size(); ++i) {
+    ASSERT_EQ(probed[i], i == 0) << "page " << i << " after the probe";
+  }
   // An unaligned block of 3 MiB and a bit: slices of several threads, the
   // first and last of them partial.
   uint8_t* block = pages.base + page + 100;
@@ -75,7 +85,8 @@
   const size_t first = 2;  // the first page wholly inside the block
   const size_t end = (page + 100 + bytes) / page;
   for (size_t i = 0; i < resident.size(); ++i) {
-    // Page 0 is the probe's.
+    // Page 0 is the probe's. Page 1 and those from `end` on hold no whole page
+    // of the block, and stay out because each page faults in by itself.
     EXPECT_EQ(resident[i], i == 0 || (i >= first && i < end)) << "page " << i;
   }
 }
